The two benchmarks that paint figures into an image, `BM_PaintFigure999` and `BM_PaintSheet28`, each spell out the same timed loop, and the sheet benchmark also sums its figures' paint counts twice. Their times are only comparable while both loops do exactly the same work per iteration, and today nothing but careful copying ensures that. Please have the timed rendering written once and used by both, and the paint total written once. What is measured, the once-per-iteration checks, their messages and the items reported should stay as they are.

`BM_PaintFigure999` and `BM_PaintSheet28` measure the same operation on two different widgets. Each makes a `Format_RGB32` image of the widget's size, and on every iteration fills it white, renders the widget into it, passes `image.constBits()` to `DoNotOptimize` and calls `ClobberMemory`. The only differences are the widget, `figure` in one and `window` in the other, and the number of figures that are expected to paint.

That repetition matters more in a benchmark than in ordinary code. Someone reading the results will probably want to set the cost of one large figure beside the cost of a sheet of small ones. If one loop later gains a different image format or loses its fill, the two times quietly stop describing the same work, and no check in either benchmark would notice, because both only count paints.

The sheet benchmark has a smaller repetition of its own. It declares `before` as a mutable zero and adds every figure's `PaintCount()` to it, then does the same again with `after` once the loop has ended. The two sums must cover the same figures for their difference to mean anything, so I want one function that answers for a list of figures. `before` can then be a `const int`, as it already is in the single-figure benchmark.

For the loop I take a function that receives the `benchmark::State` and a `QWidget &`. `THissanSeki` derives from `QWidget` through `TGraphicControl`, and `window` is already a plain widget, so `size()` and `render()` are all it needs and no template is called for. The image is created inside that function but ahead of the `for (auto _ : state)` loop, so its allocation stays outside the timed part, as it is now. The extra function call happens once per run of the benchmark, not once per iteration, so it adds nothing to the measured time.

I considered moving the paint check and `SetItemsProcessed` into the shared function as well. The single-figure benchmark says "the figure was not painted once per iteration" and the sheet says "not every figure was painted once per iteration", and they report one item and `figures.size()` items per iteration respectively. A shared version would need the list of figures and the message as parameters, and it would hide the expectation that each benchmark exists to state. I leave both checks where they are and share only what is truly identical.

Order is the one thing to watch. `before` has to be read after `settle()` and before the rendering, because settling the window may already have painted the figures. In the single-figure case the image is currently created just before `before` is read, and afterwards it is created just after. Constructing a `QImage` paints no widget, so the count is unaffected. `state.iterations()` is still read after the loop has finished, which is where both checks need it.

As an example, suppose the single figure has been painted once before timing and the run has 10 iterations. The present code goes from 1 to 11, and the difference of 10 equals the iterations; the shared loop renders the same 10 times and gives the same 10. For the sheet, suppose each of the 28 figures starts at 1. The total goes from 28 to 308, and 280 equals 28 times 10 in both forms. If one figure were never painted, the total would rise by only 270, and the run would still be skipped with the same message.

No new test is needed, since the program's observable output is meant to be unchanged and the two checks already guard the part that could go wrong. Running both benchmarks should show neither of them skipped, with times in the same range as before. The summing function goes directly above the sheet benchmark, its only user, while the rendering function goes above the first benchmark because both call it. The other benchmarks do not render a widget into an image in this way as far as I know, so I leave them alone.

@@ -47,6 +47,18 @@
     return figure;
 }
 
+// Renders the widget over white into an image of its size, once per iteration.
+void renderEachIteration(benchmark::State &state, QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One 999 x 999 figure with cells and answers: three rows of four-digit partial products
 // and a six-digit product, the most a figure ever draws.
 void BM_PaintFigure999(benchmark::State &state)
@@ -54,21 +66,24 @@
     auto window = shownWindow(QSize(220, 280));
     THissanSeki *figure = addFigure(*window, QPoint(0, 0), 999, 999);
     settle();
-    QImage image(figure->size(), QImage::Format_RGB32);
     const int before = figure->PaintCount();
 
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        figure->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    renderEachIteration(state, *figure);
 
     if (figure->PaintCount() - before != int(state.iterations()))
         state.SkipWithError("the figure was not painted once per iteration");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PaintFigure999)->Unit(benchmark::kMicrosecond);
+
+// How many times the figures have been painted, all together.
+int paintCount(const QList<THissanSeki *> &figures)
+{
+    int paints = 0;
+    for (const THissanSeki *figure : figures)
+        paints += figure->PaintCount();
+    return paints;
+}
 
 // A sheet of 28 one-digit by one-digit figures, 7 across and 4 down, rendered as the window.
 void BM_PaintSheet28(benchmark::State &state)
@@ -85,22 +100,11 @@
         }
     }
     settle();
-    QImage image(window->size(), QImage::Format_RGB32);
-    int before = 0;
-    for (const THissanSeki *figure : figures)
-        before += figure->PaintCount();
-
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        window->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
-
-    int after = 0;
-    for (const THissanSeki *figure : figures)
-        after += figure->PaintCount();
-    if (after - before != int(figures.size() * state.iterations()))
+    const int before = paintCount(figures);
+
+    renderEachIteration(state, *window);
+
+    if (paintCount(figures) - before != int(figures.size() * state.iterations()))
         state.SkipWithError("not every figure was painted once per iteration");
     state.SetItemsProcessed(state.iterations() * figures.size());
 }
